When a package is refused because an object is its own outer, or because its objects are nested too deeply, the error does not say which object is at fault. Someone with a map of thousands of imports and exports has nothing to search for. The error should identify the objects that form the loop, or an object that is nested too deeply. Which packages are refused must not change.

The walk over the outers detects both faults correctly, but it discards what it knows when it reports them. When it meets a slot whose depth is -1, it fails with "an object is its own outer". When the chain or the counted depth exceeds kMaxNesting, TooDeep() gives only the limit. At that moment chain holds the references that were walked, so the culprit is known and simply not mentioned. The text probably reaches the user, because the code that works out a map's requirements passes its package's error string to ReadPackageTables.

For a loop, naming only the object where the walk closes would be the smallest step, but the faulty outer may belong to any member of the loop. I therefore want the whole loop, in the order in which the objects are nested. The walk can also enter a loop from an object outside it, so printing all of chain would blame innocent entries. Starting at the position of the repeated reference in chain avoids that. A std::find is enough, since it runs once, on the way to a failure, over at most kMaxNesting references.

For excessive depth there are two exits: one while the chain is being collected, and one while depths are assigned on top of an outer whose depth is already known. In both, chain.front() is the object the walk started from, and it lies deeper than the limit. Using it in both places gives the same meaning to the message whichever exit is taken. A loop of more than kMaxNesting objects still reaches the first exit before it closes, so it continues to be reported as too deep.

Suppose import 1 has the outer -3 and import 2 has the outer -2. Today the error is "an object is its own outer"; it becomes "an object is its own outer: import 1 in import 2 in import 1". If 33 exports are nested with export 0 outermost and export 32 innermost, the walk from export 32 finds an outer of depth 32 and counts 33. Today the error ends at "32 levels deep"; it then continues with ", as export 32 is".

I keep the present wording as the start of each message, so that anything looking for those words still finds them. A comparison with the complete text would need updating, which still has to be checked in the tests. The indices count from 0, as the positions in the tables do. I leave out the object names, because they need not be unique and would make a long loop hard to read. The conditions themselves stay as they are, so the same packages fail. Tests should pin down an object that is its own outer, a loop of two, a loop entered from outside whose entry object is not mentioned, and both orders of a chain that is one level too deep.

@@ -388,7 +388,7 @@
             std::uint64_t bytes = 0;  // and the length of its path
             while (ref != 0) {
                 const std::size_t slot = Slot(ref);
-                if (depth[slot] == -1) return Fail("an object is its own outer");
+                if (depth[slot] == -1) return OwnOuter(chain, ref);
                 if (depth[slot] > 0) {
                     known = depth[slot];
                     bytes = pathBytes[slot];
@@ -396,11 +396,11 @@
                 }
                 depth[slot] = -1;
                 chain.push_back(ref);
-                if (chain.size() > std::size_t(kMaxNesting)) return TooDeep();
+                if (chain.size() > std::size_t(kMaxNesting)) return TooDeep(chain.front());
                 ref = tables_.Outer(ref);
             }
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                if (++known > kMaxNesting) return TooDeep();
+                if (++known > kMaxNesting) return TooDeep(chain.front());
                 const std::size_t slot = Slot(*it);
                 depth[slot] = static_cast<std::int8_t>(known);
                 bytes += (known > 1 ? 1 : 0) + tables_.ObjectName(*it).size();  // a dot, the name
@@ -416,8 +416,26 @@
         return true;
     }
 
-    bool TooDeep() {
-        return Fail("objects are nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    // The entry a valid reference other than 0 stands for.
+    static Entry EntryOf(ObjectRef ref) {
+        return ref < 0 ? Entry{"import", std::size_t(-std::int64_t{ref}) - 1}
+                       : Entry{"export", std::size_t(ref) - 1};
+    }
+
+    // The outer of the chain's last object is `again`, which the chain already holds. The loop
+    // runs from there to the chain's end; the objects before it only lead into the loop.
+    bool OwnOuter(const std::vector<ObjectRef>& chain, ObjectRef again) {
+        std::string why = "an object is its own outer: ";
+        for (auto it = std::find(chain.begin(), chain.end(), again); it != chain.end(); ++it) {
+            why += EntryOf(*it).Text() + " in ";
+        }
+        return Fail(why + EntryOf(again).Text());
+    }
+
+    // `ref` is an object with too many outers above it.
+    bool TooDeep(ObjectRef ref) {
+        return Fail("objects are nested more than " + std::to_string(kMaxNesting) +
+                    " levels deep, as " + EntryOf(ref).Text() + " is");
     }
 
     const PackageTables& tables_;
